The setter for --chapters-format spells out its own value matching and its own error text, although the setter behind --lpcm and --subs already does that job for any list of forms. The code that puts commas and a final "or" between those forms is also written a second time, with "and", for subcommand names. A wording or punctuation fix can therefore land in one copy and miss another. The three options should share one way of matching and reporting, and name lists should be joined in one place. Accepted values, error messages and help must stay exactly as they are.

Two pieces of logic exist more than once here. The first is choosing an enum value by its name. setForm compares the value with formName of each listed form, stores the match, and otherwise writes an error that begins with "takes" and ends with the rejected value in quotes. setChapterFormat does the same by hand for ChapterFormat: an if chain over "simple" and "xml", then an error string that spells both words again.

The second is turning a list of names into readable text. setForm walks an array with nested conditionals that pick nothing, " or " or ", " before each name. subcommandNames walks a vector and picks " and " or ", ". The rule is the same in both loops: a comma between names, and a word before the last one. Only that word differs, yet the two loops look different enough that a reader has to check each of them separately.

The error text matters because the parser puts it into its usage message after the option's long name. A user who mistypes a value sees these words directly. If a third chapter format were added today, setChapterFormat would need a new branch and a corrected sentence, and forgetting the sentence would leave a message that omits a valid value. setForm does not have that weakness, since its message comes from the same pack of forms that it matches against.

So I make setForm serve ChapterFormat too, rather than write a third general setter beside it. All it needs from a type is a formName overload, and LpcmForm and SubpictureForm already have theirs in the korvell namespace. I add one for ChapterFormat in the anonymous namespace, before setForm, and setChapterFormat goes away. The --chapters-format row then names the setForm instantiation with Simple first and Xml second, which keeps the order of the words in the message.

One C++ detail needs care. A formName declared in the inner namespace hides the outer overloads from ordinary unqualified lookup. The call in setForm depends on the template parameter, however, so argument-dependent lookup still finds the korvell overloads for LpcmForm and SubpictureForm at instantiation. The ChapterFormat overload is found by ordinary lookup because it stands before the template. I considered moving it next to the enum, but the word is a command-line spelling, so it can stay private to the code that parses it.

For the text, I add joinNames, which takes the names and the separator that goes before the last one. setForm passes " or " and subcommandNames passes " and ". Passing the separator with its spaces keeps the function free of any further rule. With no names it returns an empty string, with one name it returns that name alone, and with two names only the last separator appears. These are the results that the loop in subcommandNames gives now, because joinNames has the same body with the separator as a parameter.

In setForm the names can be passed as a braced expansion of formName over the pack, which builds the vector of strings in template-argument order. That also removes the separate list array and the use of std::size. I therefore replace the <iterator> include with <vector>, which joinNames needs by name. The <iterator> header was probably there only for std::size, so a clean build should confirm that nothing else relied on it.

Take --chapters-format with the value json. Today setChapterFormat falls to its last branch and sets the error to "takes simple or xml, not 'json'". Afterwards setForm finds no match, joinNames receives "simple" and "xml" with " or ", and the error is the same string. For --lpcm with mp3, the present loop gives "takes raw, wav or flac, not 'mp3'", and joinNames produces that text as well. For subcommandNames, the collected names read, demux and xpl still become "read, demux and xpl".

The failure behaviour stays the same too. setChapterFormat leaves chaptersFormat alone when the word is unknown, and setForm assigns the field only inside the matching branch. Both compare the whole string with case taken into account, so "XML" and an empty value are still refused, with the value shown between the quotes. The comment above setForm mentions only --lpcm and --subs, so it has to name --chapters-format as well.

A test should pin the exact error text for a bad value of --chapters-format and of --lpcm, because together they cover a list of two and a list of three. It should also check that simple and xml set the matching ChapterFormat, and that XML in capitals is rejected. For subcommandNames, masks with zero, one, two and three subcommand bits cover each case in joinNames. These expectations hold with the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,7 +9,7 @@
 #include "cli/option_table.h"
 
 #include <array>
-#include <iterator>
+#include <vector>
 
 #include "runs/file_set.h"
 #include "runs/output_forms.h"
@@ -85,17 +85,21 @@
   return argument == "auto" || argument == "always" || argument == "never";
 }
 
-// Exact, case-sensitive words; on failure chaptersFormat keeps its earlier value.
-bool setChapterFormat(CliOptions& options, const std::string& value, std::string* error) {
-  if (value == "simple") {
-    options.chaptersFormat = ChapterFormat::Simple;
-  } else if (value == "xml") {
-    options.chaptersFormat = ChapterFormat::Xml;
-  } else {
-    *error = "takes simple or xml, not '" + value + "'";
-    return false;
-  }
-  return true;
+// The names in order, with ", " between them and lastSeparator (" or ", " and ") before the last
+// one. One name comes back alone, and no names give "".
+std::string joinNames(const std::vector<std::string>& names, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? lastSeparator : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The word --chapters-format takes for a format. setForm finds it beside the formName overloads of
+// the LPCM and subpicture forms.
+constexpr const char* formName(ChapterFormat format) {
+  return format == ChapterFormat::Xml ? "xml" : "simple";
 }
 
 // A whole number from 1 to kMost: a title of a disc (at most 99), an angle (at most 9).
@@ -115,7 +119,8 @@
   return true;
 }
 
-// --lpcm raw|wav|flac and --subs sup|vobsub|pgs: the forms by the names reports give them.
+// --lpcm raw|wav|flac, --subs sup|vobsub|pgs and --chapters-format simple|xml: the forms by their
+// exact, case-sensitive names. On failure the field keeps its earlier value.
 template <typename Form, Form CliOptions::*field, Form... forms>
 bool setForm(CliOptions& options, const std::string& value, std::string* error) {
   // The value must equal formName of one of the listed forms. The error lists them in
@@ -127,14 +132,7 @@
       return true;
     }
   }
-  std::string names;
-  const Form list[] = {forms...};
-  for (size_t i = 0; i < std::size(list); ++i)
-    names += std::string(i == 0                     ? ""
-                         : i + 1 == std::size(list) ? " or "
-                                                    : ", ") +
-             formName(list[i]);
-  *error = "takes " + names + ", not '" + value + "'";
+  *error = "takes " + joinNames({formName(forms)...}, " or ") + ", not '" + value + "'";
   return false;
 }
 
@@ -289,7 +287,9 @@
               "file beside the output (BASE.mkvmerge.json)"},
     OptionRow{"--chapters-file", kXpl, Arity::Value, "FILE", setText<&CliOptions::chaptersFile>,
               "write the chapters of the title that plays --source to FILE"},
-    OptionRow{"--chapters-format", kXpl, Arity::Value, "F", setChapterFormat,
+    OptionRow{"--chapters-format", kXpl, Arity::Value, "F",
+              setForm<ChapterFormat, &CliOptions::chaptersFormat, ChapterFormat::Simple,
+                      ChapterFormat::Xml>,
               "with --chapters-file: simple (CHAPTERnn= lines, the default) or xml (Matroska "
               "chapters)"},
     OptionRow{
@@ -374,12 +374,7 @@
   std::vector<std::string> names;
   for (const SubcommandRow& row : kSubcommandRows)
     if ((commands & row.bit) != 0) names.emplace_back(row.name);
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+  return joinNames(names, " and ");
 }
 
 }  // namespace korvell::cli
